On the Options screen, the only way to get from one text field to another is to tap it with the stylus, even while the on-screen keyboard is up and the user is typing. Its Up and Down keys just go to the field that already has the focus. Down should move the focus to the next text field on the screen, and Up to the previous one, skipping fields that are hidden or disabled. If there is no further field in that direction, or a modal dialog is open, the key should behave as it does today. Soft keys on the main window must not change.

Soft keys reach the toolkit as `platform::kMsgSoftKey`, and `HandleUiMessage` passes the code and the kind straight to `HandleSoftKey` with whichever host it was given. That function hands them to the focused widget's `KeyInput`. Nothing on this path can change which widget is focused, so an arrow key can only mean something inside the current field.

Focus changes in the stylus code instead. Both `MainStylusDown` and `OptionsStylusDown` call `FocusCaptured` once a widget has captured the tap. `FocusCaptured` copies `host.captured` into `host.focused`, calls `SetFocus(true)` and shows or hides the keyboard according to `WantsKeyboard()`. A user filling in several Options fields therefore has to lift the stylus from the keyboard and hit a small field for each one.

The focusing steps are exactly what a key-driven move needs, but they are tied to the captured pointer. I could set `captured` to the target field and call `FocusCaptured`, but that would fake a gesture: a later stylus move or release would be sent to a field nobody tapped. So I let the function take the widget as an argument and rename it `FocusWidget`. The two stylus callers pass `*ui.main.captured` and `*ui.options.captured`, both already checked for null, so a tap still does the same things in the same order.

The next question is what "next" means. `optionsWidgets` is documented as hit-test and paint order, which need not be reading order, because widgets that overlap others may have to come at a particular place. Walking the list could make Down jump upwards. I compare positions instead: a smaller `y` comes first, and on equal `y` a smaller `x` comes first. Two fields side by side are then visited from left to right before the row below.

The search looks at each widget in the list and keeps those that are visible, enabled and answer true to `WantsKeyboard()`. `WantsKeyboard()` is the toolkit's own way of saying that a widget is typed into, so sliders and buttons are passed over without any type check. For Down, it picks the earliest candidate after the focused field; for Up, the latest candidate before it. The focused field can never be its own neighbour, since a position does not precede itself.

Take three text fields, all at `x` 80, stored in the list with `y` 120, 60 and 90, and let the one at 60 have the focus. Today a Down soft key arrives with `wParam` 40 and `lParam` 2, and the field at 60 gets `KeyInput(40, 2)` and keeps the focus. With the new lines the search first takes the field at 120, skips the one at 60, then prefers the one at 90 because it precedes 120. The focus goes to 90, and the field at 60 receives no `KeyInput` for that key.

Pressing Up from the field at 60 finds no candidate. I considered wrapping round to the bottom field, but a jump across the whole screen is surprising. Swallowing the key would also change pages that have a single field. When there is no neighbour, the helper answers false and the key goes on through `HandleSoftKey`, so that field gets `KeyInput(38, 2)` as it does now.

Only the two virtual keys are involved. The kind must be `kKeyVirtual`, and this matters because the character codes 38 and 40 are the ampersand and the opening parenthesis. Checking the code alone would make each of those two characters impossible to type in an Options field that has a neighbour in the matching direction. Left and Right stay with the field, where they probably move the caret.

The starting widget needs checks too. There must be a focused widget, it must still carry its focus flag, and it must itself want the keyboard. A focused widget that is not a text field, such as some kind of list, might have its own use for Up and Down, and it keeps those keys. An open modal dialog also turns the new behaviour off, because moving the focus underneath a dialog would change something the user cannot reach by tapping.

The move applies only when `keyHost` is `ui.options`. The main window has no comparable flat list: its fields lie inside the panel, and `Dialog` offers no way to enumerate its children. I put the decision in `HandleUiMessage`, since `HandleSoftKey` and `RouteKey` receive only a `HostWidgets` and have neither the widget list nor the keyboard at hand. Their signatures are public, so they stay as they are. The Options screen already passes its messages through `HandleUiMessage` with `ui.options`, so it needs no change. A hardware key sent directly to `RouteKey` is not affected either.

On a move, the old field gets `SetFocus(false)` before the new one gets `SetFocus(true)`, so both are never marked as focused together. The host, if there is one, is then asked to paint, because no stylus event triggers a redraw here. The keyboard stays up, since the target wants it by definition. A field lying behind the keyboard can still be chosen, and I leave it eligible: excluding it would make some fields unreachable by key for no obvious reason. It remains to be checked that the text field does nothing useful with Up and Down today; for a single-line field that is probably so.

A test should build an Options list whose order differs from the screen order, then send `kMsgSoftKey` through `HandleUiMessage` and check which widget is focused after Down and Up. It should also cover hidden and disabled fields, two fields on one row, the last field still receiving its `KeyInput`, and the characters 38 and 40 still arriving as text. Two more cases matter: an open modal dialog and the main host, where the key must reach the focused widget unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the one UiState record and routes the host's stylus, key and message events to the widgets
  * that own them. A modal dialog takes every tap first, then the soft keyboard, then the panel
- * (main window) or the Options widget list in order. Each host keeps a captured pointer for the
+ * (main window) or the Options widget list in order. On the Options screen the soft keyboard's Up
+ * and Down keys step the focus between the text fields. Each host keeps a captured pointer for the
  * rest of a gesture and a focused pointer for keys, and Forget clears both before a dialog or
  * panel is destroyed. Message boxes asked for off the UI thread, or before AttachUi, wait in
  * `pending` under pendingMutex until kMsgShowMessageBox makes ShowPendingMessageBoxes show them.
@@ -28,13 +29,50 @@
   }
 }
 
-// The captured widget of a host takes the focus; the keyboard follows its wish.
-void FocusCaptured(UiState& ui, HostWidgets& host) {
-  // Callers check that captured is non-null first; the keyboard is then shown or hidden by what
-  // the newly focused widget wants.
-  host.focused = host.captured;
-  host.focused->SetFocus(true);
-  ShowKeyboard(ui, host.focused->WantsKeyboard());
+// `widget` takes the focus of a host; the keyboard follows its wish.
+void FocusWidget(UiState& ui, HostWidgets& host, Widget& widget) {
+  // Clearing the flag of the widget focused before is left to the callers.
+  host.focused = &widget;
+  widget.SetFocus(true);
+  ShowKeyboard(ui, widget.WantsKeyboard());
+}
+
+// Reading order on the screen: from top to bottom, and from left to right within a row.
+bool Precedes(const Widget& a, const Widget& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The text field of the Options screen nearest after (down) or before `from`, or null.
+Widget* NeighbourField(const UiState& ui, const Widget& from, bool down) {
+  // Positions decide, because optionsWidgets is in hit-test and paint order, which need not be the
+  // order the user sees.
+  Widget* best = nullptr;
+  for (Widget* widget : ui.optionsWidgets) {
+    if (!widget->visible() || !widget->enabled() || !widget->WantsKeyboard()) continue;
+    const bool ahead = down ? Precedes(from, *widget) : Precedes(*widget, from);
+    if (!ahead) continue;
+    const bool nearer = !best || (down ? Precedes(*widget, *best) : Precedes(*best, *widget));
+    if (nearer) best = widget;
+  }
+  return best;
+}
+
+// Up and Down soft keys move the focus between the text fields of the Options screen. False when
+// the key is another one or there is nowhere to go; the focused widget then gets it as usual.
+bool StepOptionsFocus(UiState& ui, uintptr_t wParam, intptr_t lParam) {
+  // The kind matters: as characters, the same codes are '&' and '('.
+  if (lParam != kKeyVirtual) return false;
+  if (wParam != platform::kVkUp && wParam != platform::kVkDown) return false;
+  if (ui.activeModalDialog) return false;
+  // A focused widget that is not typed into may have its own use for the arrows.
+  Widget* from = ui.options.focused;
+  if (!from || !from->focused() || !from->WantsKeyboard()) return false;
+  Widget* to = NeighbourField(ui, *from, wParam == platform::kVkDown);
+  if (!to) return false;
+  from->SetFocus(false);
+  FocusWidget(ui, ui.options, *to);
+  if (ui.context.host) ui.context.host->Invalidate();
+  return true;
 }
 
 }  // namespace
@@ -184,6 +222,9 @@
       HandleDialogResult(ui, m.wParam, m.lParam);
       return true;
     case platform::kMsgSoftKey:
+      // Only the Options screen has a flat list of fields to step through; the main window's fields
+      // lie inside its panel.
+      if (&keyHost == &ui.options && StepOptionsFocus(ui, m.wParam, m.lParam)) return true;
       HandleSoftKey(keyHost, m.wParam, m.lParam);
       return true;
     case kMsgShowMessageBox:
@@ -223,7 +264,7 @@
     return result;
   }
   // Any tap past the dialog and keyboard removes the focus; a widget the tap captures gets it back
-  // through FocusCaptured.
+  // through FocusWidget.
   if (ui.main.focused) {
     ui.main.focused->SetFocus(false);
     ui.main.focused = nullptr;
@@ -232,7 +273,7 @@
     ui.activePanel->StylusDown(p, ui.main.captured);
     if (ui.main.captured) {
       const bool wasShown = ui.keyboardShown;
-      FocusCaptured(ui, ui.main);
+      FocusWidget(ui, ui.main, *ui.main.captured);
       result.handled = true;
       // A full redraw only when the keyboard appeared or vanished, e.g. a tap moving from an edit
       // field to a button hides it.
@@ -286,7 +327,7 @@
     ui.options.captured = nullptr;
     // A widget that takes the tap without capturing it (a check box) does not end the search.
     if (!widget->StylusDown(p, ui.options.captured) || !ui.options.captured) continue;
-    FocusCaptured(ui, ui.options);
+    FocusWidget(ui, ui.options, *ui.options.captured);
     return true;
   }
   ui.options.captured = nullptr;
